The 2D and 2.5D axes dialog tests each spell out the same check of a refused OK, and they have drifted: the 2.5D test counts the messages but never looks at the text. State the check once, so both tests require the illegal-data message.

Two tests press OK on a dialog that holds a bad value, and each opens its own block with a `platform::ScopedMessageRecorder`, clicks `Command1` and inspects what was recorded. The first block requires exactly one message and compares its text with "存在非法数据。". The block that follows the count "501" only requires that the number of messages is 1. Both blocks describe the same event, and keeping two copies is what allows one of them to check less than the other.

I put the sequence into one helper, `clickOkExpectingRefusal`, next to the existing test helper that saves screenshots. It takes the button as a `QPushButton&`, because `Axes2DDialog` and `Axes3DDialog` are separate classes that both declare `Command1` as a `QPushButton*`, so neither a template nor a common base is needed. The recorder stays local to the helper, so the previous message sink is restored as soon as the click has been checked, just as the braces ensure today. I leave the checks on the tab, the visibility and the unwritten title in the tests, since those differ from one dialog to the other.

For the count "501", the present lines pass with any single message, even one with an unrelated text. With the helper, that message must also read "存在非法数据。". This should hold with the dialog as it stands: the models' header gives that text as the message of a refused box for the axes dialogs, and it documents interval counts outside 1 to 500 as refused. For the width test the expectations stay the same: one message with that text.

One detail of control flow changes. The size check has to remain an `ASSERT_EQ`, because indexing an empty message list would be undefined behaviour, but inside a helper a failed assertion ends only the helper. If no message appeared, the width test would therefore record the failure and go on to its visibility and tab checks instead of stopping. The test still fails, and the later checks do not depend on the recorded messages, so I accept this and say so in the helper's comment. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the dialog.

@@ -29,6 +29,15 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.grab().save(artifactPath(name)));
+}
+
+// Clicks OK on a dialog that holds a bad value and checks that it answers with the one message for
+// illegal data. As above, a failed ASSERT ends only this helper.
+void clickOkExpectingRefusal(QPushButton& ok) {
+    platform::ScopedMessageRecorder messages;
+    ok.click();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "存在非法数据。");
 }
 
 TEST(Axes2DDialog, PicksAStyleAndColoursAndWritesThemOnOk) {
@@ -95,12 +104,7 @@
     // A valid change made together with the bad width: it must not reach `axes` either, as a
     // refused OK writes nothing.
     dialog.Check4->setChecked(true);
-    {
-        platform::ScopedMessageRecorder messages;
-        dialog.Command1->click();
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.messages()[0].text, "存在非法数据。");
-    }
+    clickOkExpectingRefusal(*dialog.Command1);
     EXPECT_TRUE(dialog.isVisible());
     // The test never chose this tab; the refusal brought it forward to show the field at fault.
     EXPECT_EQ(dialog.SSTab1->currentIndex(), 1);
@@ -178,11 +182,7 @@
     // fields before it writes the title.
     dialog.Text5->setText("t");
     dialog.countBoxes[2]->setText("501");
-    {
-        platform::ScopedMessageRecorder messages;
-        dialog.Command1->click();
-        EXPECT_EQ(messages.messages().size(), 1u);
-    }
+    clickOkExpectingRefusal(*dialog.Command1);
     EXPECT_EQ(dialog.SSTab1->currentIndex(), 3);
     EXPECT_EQ(axes.TitleY, "时间");
     // Only the count is corrected. The title typed earlier is still in its box after the refusal,
